The daylight-saving gap test tries only one time inside the gap, 02:30, and each import case stores a film with a single frame and reads back a single date. An import that goes wrong at the first or last minute of the gap, or on a later frame of the same film, would still pass. Please have the test cover both ends of the gap, and have each import case store a film that starts inside the gap and ends just after it, with every frame's date checked in order. Importer behaviour must not change.

The test exists to show that a time in the missing hour of 2016-03-27 is stored exactly as the camera wrote it. At present, it samples that hour once. `wallClockIsKeptAsWritten` checks 02:30 inside the gap and 03:30 after it, and each branch of the import test writes a file whose only frame is at 2:30. The final comparison then runs `SELECT frame_date FROM frames` through `db.scalar`, which returns only the first row of the result.

That leaves two weak spots. The first is the boundaries: the gap starts at 02:00 and 03:00 is the first time that exists again, so a comparison that is off by one at either end would not affect 02:30 or 03:30. The second is the film: with one frame per file, nothing shows what happens when a time from the gap and an ordinary local time follow each other in the same film. Adding frames to the files would not be enough, because `db.scalar` would ignore all the rows after the first.

For the wall-clock function I add the two ends of the gap and its two neighbours. `QTime(2, 0)` must give `2016-03-27 02:00:00.000`, and `QTime(2, 59, 59, 999)` must give `2016-03-27 02:59:59.999`. On the outside, 01:59 and 03:00 both exist in Berlin, so they must keep `Qt::LocalTime`, just as the present check demands of 03:30. I make no claim about the time spec of the values inside the gap. The declaration promises only a zone-less value that is written as it was read, and the text already pins that down.

For the imports I use one list of times, 2:00, 2:30, 2:59 and 3:00, shared by all three branches. The film starts inside the gap on purpose, because the present files also have a gap time as their first frame, and that situation should stay covered. 2:30 remains in the list for the same reason. The last frame, at 3:00, is the first minute after the gap, so each film also crosses from the missing hour back to ordinary local time.

I considered more data rows, one per driver and time. They would cover the boundaries, but every film would still have one frame, so the transition within a film would remain untested. Separate test functions would repeat the file building of all three branches. A shared list needs only a small loop in each branch and keeps the formats where they are now. The fixture row for the second branch writes its time as `9:` plus the frame number padded to two digits, so the text to replace has to follow the frame number: `9:01` for frame 1, `9:04` for frame 4.

The closing check has to read every row. The fixtures already offer `records`, which returns all rows of a query, and I order by `frame_number` so that the result does not depend on the order in which SQLite happens to return rows. Comparing the whole `QStringList` covers the count, the order and each text together.

Take the file with the single 2:30 frame: the check now reads `2016-03-27 02:30:00.000` and passes, and it would do the same if a second, unwanted row followed. With the four-frame film, the list must be exactly 02:00, 02:30, 02:59 and 03:00 on that day. If an import moved 2:59 to 03:59, the third entry would differ; if it dropped that frame, the list would have three entries. A NULL date would appear as an empty string and fail too.

The check for exactly one film stays, since a file must still produce one film however many frames it holds. The comments on the file contents need to speak of several frames instead of one. No production code is involved, and the new expectations should hold with the importers as they are, because they follow from the same promise that the 02:30 check already relies on.

@@ -40,6 +40,14 @@
         const QDateTime gap = halvex::wallClockDateTime(QDate(2016, 3, 27), QTime(2, 30));
         QVERIFY(gap.isValid());
         QCOMPARE(halvex::dateTimeToDbText(gap), QStringLiteral("2016-03-27 02:30:00.000"));
+        // The same holds at both ends of the gap, while its neighbours are ordinary local times.
+        const QDate day(2016, 3, 27);
+        QCOMPARE(halvex::dateTimeToDbText(halvex::wallClockDateTime(day, QTime(2, 0))),
+                 QStringLiteral("2016-03-27 02:00:00.000"));
+        QCOMPARE(halvex::dateTimeToDbText(halvex::wallClockDateTime(day, QTime(2, 59, 59, 999))),
+                 QStringLiteral("2016-03-27 02:59:59.999"));
+        QCOMPARE(halvex::wallClockDateTime(day, QTime(1, 59)).timeSpec(), Qt::LocalTime);
+        QCOMPARE(halvex::wallClockDateTime(day, QTime(3, 0)).timeSpec(), Qt::LocalTime);
         const QDateTime normal = halvex::wallClockDateTime(QDate(2016, 3, 27), QTime(3, 30));
         // Outside the gap, the value keeps ordinary local time.
         QCOMPARE(normal.timeSpec(), Qt::LocalTime);
@@ -59,6 +67,9 @@
     void importsStoreTheGapTime()
     {
         QFETCH(QString, driver);
+        // One film that starts inside the gap and ends in the first minute after it.
+        const QStringList times{QStringLiteral("2:00"), QStringLiteral("2:30"), QStringLiteral("2:59"),
+                                QStringLiteral("3:00")};
         TTestFilmDB db;
         // The schema is brought up to date before the import writes any rows.
         TDBUpdater(db.db()).UpdateDB();
@@ -66,26 +77,33 @@
         const QString file = dir.filePath(QStringLiteral("N0001.TXT"));
         std::unique_ptr<TCameraBase> camera;
         if (driver == QLatin1String("F6")) {
-            const QString frame = QStringLiteral("1,250,F5.6,50,F1.4,Color matrix,Programmed auto,,0.0,0.0,0.0,None,"
-                                                 "None,AE Lock off,VR off,2016/03/27,2:30");
+            const QString frame = QStringLiteral("%1,250,F5.6,50,F1.4,Color matrix,Programmed auto,,0.0,0.0,0.0,None,"
+                                                 "None,AE Lock off,VR off,2016/03/27,%2");
             // A minimal F6 data file: a header row, the film's speed, number and camera ID, the
-            // frame header, and one frame dated on the gap day at 2:30.
-            QVERIFY(writeLines(file, {QStringLiteral("Film speed,Film number,Camera ID"), QStringLiteral("100,5,0"),
-                                      QStringLiteral("Frame No.,..."), frame}));
+            // frame header, and one frame for each time on the gap day.
+            QStringList lines{QStringLiteral("Film speed,Film number,Camera ID"), QStringLiteral("100,5,0"),
+                              QStringLiteral("Frame No.,...")};
+            for (int i = 0; i < times.size(); ++i)
+                lines << frame.arg(i + 1).arg(times.at(i));
+            QVERIFY(writeLines(file, lines));
             camera = std::make_unique<TCamera_F6>(nullptr);
         } else if (driver == QLatin1String("M7")) {
-            // The fixture row's own time, 9:01, is replaced by 2:30, so only the time of day moves
-            // into the gap.
-            QVERIFY(writeLines(file, maxxum7File(QStringLiteral("dn1-0012,ISO:100"),
-                                                 {maxxum7Row(1, QStringLiteral("250"), QStringLiteral("P"),
-                                                             QStringLiteral("16/3/27"))
-                                                      .replace(QStringLiteral("9:01"), QStringLiteral("2:30"))})));
+            // Each fixture row's own time, 9:01 for frame 1 and so on, is replaced by the wanted
+            // one, so only the time of day changes.
+            QStringList rows;
+            for (int i = 0; i < times.size(); ++i)
+                rows << maxxum7Row(i + 1, QStringLiteral("250"), QStringLiteral("P"), QStringLiteral("16/3/27"))
+                            .replace(QStringLiteral("9:%1").arg(i + 1, 2, 10, QLatin1Char('0')), times.at(i));
+            QVERIFY(writeLines(file, maxxum7File(QStringLiteral("dn1-0012,ISO:100"), rows)));
             camera = std::make_unique<TCamera_Maxxum_7>();
         } else {
+            QStringList rows;
+            for (int i = 0; i < times.size(); ++i)
+                rows << row({QString::number(i + 1), QStringLiteral("1/250"), QStringLiteral("F5.6"),
+                             QStringLiteral("2016/3/27"), times.at(i), QString(),
+                             QString(), QString(), QString(), QString(), QString()});
             QVERIFY(writeLines(file, lumuFile(QStringLiteral("400\tPortra\tLeica M6"),
-                                              {row({QStringLiteral("1"), QStringLiteral("1/250"), QStringLiteral("F5.6"),
-                                                    QStringLiteral("2016/3/27"), QStringLiteral("2:30"), QString(),
-                                                    QString(), QString(), QString(), QString(), QString()})})));
+                                              rows)));
             camera = std::make_unique<TCamera_Lumu>();
         }
         camera->SetFilmDB(db.db());
@@ -93,10 +111,16 @@
         // Exactly one film must exist. A frame rejected for its time would leave no film, or a
         // film whose frame carries a NULL date.
         QCOMPARE(db.count(QStringLiteral("films")), 1);
-        // The frame's date is compared as the stored text, which must be the wall-clock time as
-        // written.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT frame_date FROM frames")).toString(),
-                 QStringLiteral("2016-03-27 02:30:00.000"));
+        // The dates of all frames are compared, in frame order, as the stored text, which must be
+        // the wall-clock time as written.
+        QStringList stored;
+        const QList<QSqlRecord> frames =
+            records(db.db(), QStringLiteral("SELECT frame_date FROM frames ORDER BY frame_number"));
+        for (const QSqlRecord &record : frames)
+            stored << record.value(0).toString();
+        const QStringList expected{QStringLiteral("2016-03-27 02:00:00.000"), QStringLiteral("2016-03-27 02:30:00.000"),
+                                   QStringLiteral("2016-03-27 02:59:00.000"), QStringLiteral("2016-03-27 03:00:00.000")};
+        QCOMPARE(stored, expected);
     }
 };
 
